The integer evaluator spends its time on long texts in its loops over operators, but the tests pin only one long chain there, a sum of equal additions, and do not check where reading stopped. Anyone speeding up those loops has little to catch a changed result. Please cover long chains of the other arithmetic operators, many groups, casts, functions and constants side by side, very long literals, and long texts that end in unread characters or fail early. The repeated-piece texts should be cheap to prepare, and a failure in the new cases should stay readable.

The loops that matter for the speed of `num_str2long` are the ones that run once per operator and once per digit. In ordinary use an expression is short, so their cost only shows on long texts. A test file cannot make those loops faster, but it can fix what they must return, and that is what a maintainer needs before touching them. So I treat this as the test side of performance work on the integer grammar.

At present the robustness test has one long chain that evaluates successfully. It starts with "0" and appends "+30000" 100000 times, then compares the result with 3000000000 reduced to 32 bits. That pins repeated addition. It says nothing about long chains of subtraction, multiplication, division or remainder, and nothing about a long row of groups or casts at the same level.

The same check passes `nullptr` for the tail. The text is 600001 characters long, and the test only knows that the value and the error value are right. The 200 nested parentheses around 7 have the same gap: value 7 and `NumSuccess` are checked, but the end position is not. Because the interface treats unread text as acceptable, `NumSuccess` alone does not prove that the whole text has been read.

Preparing the texts is also a little wasteful. Both the sum and the 5000 repetitions of "(round)(double)" grow a string piece by piece without reserving room, so the string has to reallocate and copy as it outgrows its capacity. This is a small cost, but with a table of long cases it would be paid again for every entry. I therefore want one helper, `repeated`, that computes the final length, reserves it once and then fills the string. The sum and the casts can use the same helper.

For the checks I considered reusing `Case` and `expect_cases`. They do not fit, because `Case` holds a finished text, and `expect_cases` streams that text into every failure message. A failure on a text of several hundred thousand characters would bury the useful part. A separate `LongCase` holds the head, the piece, the count and the unread rest, and `expect_long_cases` puts those four into a `SCOPED_TRACE`. The tail is compared as an offset for the same reason, since a comparison of C strings would print the remainder.

I also considered a time limit, since the motive is speed. I reject it: a limit in seconds depends on the machine, the build type and the load, so it either fails at random or is too generous to notice anything. Value, error value and tail are deterministic. A loop that becomes drastically slower on 100000 pieces would still be noticeable as a slow test, without a fragile assertion.

The operator chains are chosen so that a plausible shortcut gives a wrong answer. With "5" followed by "*3/3" 100000 times, strict evaluation from left to right alternates between 15 and 5 and ends at 5. A loop that gathers all multiplications first and divides afterwards would wrap around at 32 bits and then divide a meaningless number. The mixed piece "+2*3-8/4" adds 6 and subtracts 2, so 100000 repetitions give 400000, and it checks that a sum hands over to a product and back every time.

Wrap-around needs its own long cases. Subtracting 30000 from 0 for 100000 times gives -3000000000, which reads as 1294967296 in 32 bits. For the product I use "1" followed by "*65537" 32768 times. The square of 65536 vanishes modulo 2^32, so the n-th power of 65537 is 1+65536*n, and for n equal to 32768 that is 1+2^31, which reads as `INT32_MIN + 1`. Both values can be verified by hand, which I prefer to computing them with a second loop that might share a mistake with the evaluator.

Groups, casts and functions deserve attention because of the nesting limit. `NumMaxLevel` is 250, and the header describes `level` as the nesting depth. So 10000 copies of "+(1)" next to each other must give 10000, although a counter that is raised on entry and not lowered on exit would refuse the text. The pieces "+(round)2.5", "+(long int)2.7", "+sqrt(16)" and "+kByte" are repeated 1000 times, which is also above the limit. They give 3000, 2000, 4000 and 1000000. I keep their count lower because each of these factors probably goes through the floating grammar, which is likely to cost more per piece than a plain literal.

Long literals exercise the loop over digits. A run of 100000 nines must saturate at `INT32_MAX`, as the interface's 32-bit range suggests and as the short literals of this grammar already do. A run of 100000 zeros after "5+" must leave 5, and its tail check proves that all the zeros have been consumed. A literal reader that copied digits into a fixed buffer would go wrong on one of these two.

The ends of a long text are the other place where a faster loop can go wrong, for instance by looking several characters ahead. So the same sum of 100000 ones is given four endings. With ",2" and " 2" the result is 100000 with `NumSuccess`, with "x" it is 100000 with `NumScanError`, and with ")" it is `NumBadParenthesis`. In each case the ending itself must remain unread. For the closing parenthesis the value is not compared, because only the scan error keeps a value that the tests rely on.

There is also the opposite case, an error right at the front. "2*-3" followed by 100000 times "+1" must fail with `NumNoFloatNumber` at offset 2, where the minus sign stands. This ensures that a loop which skips ahead does not report the position it has reached instead of the position of the error. It has a small check of its own, since its unread part is the long one and does not fit the table.

In the existing robustness test I change as little as possible. The sum keeps its expected value and its error check, and gains a check that the offset of the tail equals the length of the text. The 200 parentheses gain an empty tail. The casts keep their text of 75001 characters and their `NumBadParenthesis`. I do not pin a tail for them, because I would have to confirm first how many levels each cast uses. The comment above the sum also speaks of exceeding the range repeatedly, whereas 3000000000 passes `INT32_MAX` only once, so I correct it while I am there.

Nothing outside the tests has to change, and no check is dropped or loosened. The expected values follow from the documented 32-bit wrap-around and from evaluation from left to right. What remains to be confirmed is only the run itself, in particular that the long product is evaluated in a loop and not by recursion. That is probably so, because `lvterm` takes no partial result as a parameter and division still has to associate to the left.

@@ -2,7 +2,8 @@
  * Tests the integer grammar through num_str2long, case by case, for its value, error value and
  * tail. The cases cover arithmetic, the end characters, casts, floating functions and constants,
  * truth words, and 32-bit wrap-around and range checks. Further cases cover robustness against
- * null text, nesting past NumMaxLevel, very long sums and every byte value.
+ * null text, nesting past NumMaxLevel, very long sums and every byte value. Texts of many repeated
+ * pieces pin what the loops over operators, groups, casts and digits return.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
     if (c.err == NumSuccess || c.err == NumScanError) { EXPECT_EQ(v, c.value) << c.text; }
     ASSERT_NE(tail, nullptr) << c.text;
     EXPECT_STREQ(tail, c.tail) << c.text;
+  }
+}
+
+// A long text: `head`, then `count` times `piece`, then `rest`, which must stay unread.
+struct LongCase {
+  const char *head;
+  const char *piece;
+  std::size_t count;
+  const char *rest;
+  rlong value;  // checked as the value of a Case
+  int err;
+};
+
+// `head`, then `count` times `piece`, then `rest`. The room is reserved once, so that long texts
+// do not grow step by step.
+std::string repeated(const std::string &head, const std::string &piece, std::size_t count,
+                     const std::string &rest) {
+  std::string text;
+  text.reserve(head.size() + count * piece.size() + rest.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  text += rest;
+  return text;
+}
+
+// Evaluates every long case like expect_cases. A failure names the parts of the text and the
+// offset of the tail, as the text itself is too long to print.
+template <std::size_t N>
+void expect_long_cases(const LongCase (&cases)[N]) {
+  for (const LongCase &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.head + "\", " + std::to_string(c.count) + " times \"" +
+                 c.piece + "\", \"" + c.rest + "\"");
+    const std::string text = repeated(c.head, c.piece, c.count, c.rest);
+    const char *tail = nullptr;
+    int err = -1;
+    const rlong v = num_str2long(text.c_str(), &tail, &err);
+    EXPECT_EQ(err, c.err);
+    if (c.err == NumSuccess || c.err == NumScanError) { EXPECT_EQ(v, c.value); }
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(tail - text.c_str()), text.size() - std::strlen(c.rest));
   }
 }
 
@@ -129,6 +170,41 @@
   expect_cases(cases);
 }
 
+// Operators apply strictly from left to right, so "*3/3" returns to 5 each time. 65537^n is
+// 1+65536*n modulo 2^32, which is 1+2^31 for n = 32768. Groups, casts and calls side by side do
+// not nest, so more than NumMaxLevel of them are fine.
+TEST(NumioIntegerGrammar, LongChainsKeepValueErrorAndTail) {
+  const LongCase cases[] = {
+      {"0", "-30000", 100000, "", 1294967296, NumSuccess},  // -3,000,000,000 wraps
+      {"0", "+30000-29999", 100000, "", 100000, NumSuccess},
+      {"5", "*3/3", 100000, "", 5, NumSuccess},
+      {"1", "*65537", 32768, "", INT32_MIN + 1, NumSuccess},
+      {"2147483647", "/1", 100000, "", INT32_MAX, NumSuccess},
+      {"0", "+2*3-8/4", 100000, "", 400000, NumSuccess},
+      {"0", "+7%3", 100000, "", 100000, NumSuccess},
+      {"0", "+(1)", 10000, "", 10000, NumSuccess},
+      {"0", "+(round)2.5", 1000, "", 3000, NumSuccess},
+      {"0", "+(long int)2.7", 1000, "", 2000, NumSuccess},
+      {"0", "+sqrt(16)", 1000, "", 4000, NumSuccess},
+      {"0", "+kByte", 1000, "", 1000000, NumSuccess},
+      {"", "9", 100000, "", INT32_MAX, NumSuccess},  // a literal saturates
+      {"5+", "0", 100000, "", 5, NumSuccess},
+      {"0", "+1", 100000, ",2", 100000, NumSuccess},
+      {"0", "+1", 100000, " 2", 100000, NumSuccess},
+      {"0", "+1", 100000, "x", 100000, NumScanError},
+      {"0", "+1", 100000, ")", 0, NumBadParenthesis},
+  };
+  expect_long_cases(cases);
+
+  // An error at the front is reported there, with the long remainder unread.
+  const std::string early = repeated("2*-3", "+1", 100000, "");
+  const char *tail = nullptr;
+  int err = -1;
+  num_str2long(early.c_str(), &tail, &err);
+  EXPECT_EQ(err, NumNoFloatNumber);
+  EXPECT_EQ(tail - early.c_str(), 2);
+}
+
 TEST(NumioIntegerGrammar, RobustAgainstNullDeepNestingAndLongTexts) {
   const char *tail = nullptr;
   int err = -1;
@@ -139,8 +215,9 @@
   EXPECT_EQ(num_str2long("5", nullptr, nullptr), 5);
 
   std::string ok = std::string(200, '(') + "7" + std::string(200, ')');
-  EXPECT_EQ(num_str2long(ok.c_str(), nullptr, &err), 7);
+  EXPECT_EQ(num_str2long(ok.c_str(), &tail, &err), 7);
   EXPECT_EQ(err, NumSuccess);
+  EXPECT_STREQ(tail, "");
   // Levels 0 through NumMaxLevel each consume one "(" and the next level is refused, so the tail
   // lies NumMaxLevel+1 characters in.
   std::string deep = std::string(100000, '(') + "7" + std::string(100000, ')');
@@ -149,19 +226,17 @@
   EXPECT_EQ(tail - deep.c_str(), NumMaxLevel + 1);
 
   // Casts nest through the floating grammar and count toward the same level limit.
-  std::string casts;
-  for (int i = 0; i < 5000; ++i) casts += "(round)(double)";
-  casts += "1";
+  const std::string casts = repeated("", "(round)(double)", 5000, "1");
   num_str2long(casts.c_str(), &tail, &err);
   EXPECT_EQ(err, NumBadParenthesis);
 
-  // 2^31 ones wrap: 100000 additions of 30000 exceed the range repeatedly.
-  std::string sum = "0";
-  for (int i = 0; i < 100000; ++i) sum += "+30000";
+  // 100000 additions of 30000 pass INT32_MAX on the way and wrap.
+  const std::string sum = repeated("0", "+30000", 100000, "");
   // 3,000,000,000 fits unsigned 32 bits and reads as -1294967296.
-  EXPECT_EQ(num_str2long(sum.c_str(), nullptr, &err),
+  EXPECT_EQ(num_str2long(sum.c_str(), &tail, &err),
             static_cast<rlong>(static_cast<rulong>(100000u * 30000u)));
   EXPECT_EQ(err, NumSuccess);
+  EXPECT_EQ(static_cast<std::size_t>(tail - sum.c_str()), sum.size());
 
   // Every byte around parentheses must end with an error value inside the table.
   for (int c = 1; c < 256; ++c) {
